Holding Enter in a running-light dialog presses its button again and again. An Enter still held from choosing the menu item can therefore run OK before the user has seen the fields. One press of Enter should press one button, and a held key should press nothing further.

`RunDialogKeys::eventFilter` turns an Enter that reaches the dialog into a click on the focused button of the dialog, or on `ok_` when none is focused. It recognises that Enter through `IsEnterKey`, which looks at the event type and at the key code only. While a key is held, Qt delivers further `KeyPress` events with the same code and marks them with `isAutoRepeat()`. Nothing here reads that mark, so every repeat counts as a new press.

The dialogs are opened from items of the popup menu, and a menu item can be chosen with Enter. If the key stays down a little too long, the next repeat probably goes to the dialog that has just appeared and accepts its initial values, which writes cells nobody confirmed. A message box closed with Enter over a dialog that is still open probably leads to the same thing: the repeat presses OK again and the same error comes back. Take a `Key_Return` press with `isAutoRepeat()` true and no button of the dialog focused. Today the filter calls `ok_->click()` and returns true; with the change it returns true and clicks nothing. A `Key_Enter` press with `isAutoRepeat()` false still clicks the focused button or `ok_`.

The simplest idea is to make the key test itself false for a repeat, but then the filter would return false and the repeat would travel on from the dialog to the window behind it, which may act on Enter in its own way. The repeat therefore has to stay recognised as Enter and be consumed, just as the first press is. For that the filter needs the key event and not just a yes or no, so I replace `IsEnterKey` with a helper, `EnterPress`, that returns the event as a `QKeyEvent`, or null when it is anything else. This also saves a second cast in the filter.

The key release branch for `valueBox_` stays as it is, since feeding the same text again presses no button. The class comment has to say that repeats are consumed without effect. A test should send the dialog a repeated Enter and check that neither button is clicked and that the filter consumes the event, then send a plain Enter and check that OK is clicked once. It should do the same with the other button focused, because a repeat must not press that one either.

@@ -16,16 +16,20 @@
 
 namespace {
 
-bool IsEnterKey(const QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return false;
-  const int key = static_cast<const QKeyEvent*>(event)->key();
-  return key == Qt::Key_Return || key == Qt::Key_Enter;
+// The event as a press of Enter, the repeats of a held key included; null for
+// any other event.
+const QKeyEvent* EnterPress(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return nullptr;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  const bool isEnter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+  return isEnter ? press : nullptr;
 }
 
 // The keys of a running-light dialog. Enter that no control of the dialog
 // takes presses the focused button of the dialog, else OK, as the default
-// button of a dialog box does; a key release in the value box feeds HYEdit
-// again, so the runs write the last value typed into any of the boxes.
+// button of a dialog box does; the repeats of a held Enter are consumed and
+// press nothing. A key release in the value box feeds HYEdit again, so the
+// runs write the last value typed into any of the boxes.
 class RunDialogKeys : public QObject {
  public:
   RunDialogKeys(QGroupBox* dialog, QPushButton* ok, QLineEdit* valueBox,
@@ -41,7 +45,10 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == valueBox_ && event->type() == QEvent::KeyRelease) valueKeyUp_();
-    if (watched != dialog_ || !IsEnterKey(event)) return false;
+    const QKeyEvent* enter = watched == dialog_ ? EnterPress(event) : nullptr;
+    if (enter == nullptr) return false;
+    // The key may be held since it chose the menu item that opened the dialog.
+    if (enter->isAutoRepeat()) return true;
     auto* focused = qobject_cast<QPushButton*>(dialog_->window()->focusWidget());
     (focused != nullptr && dialog_->isAncestorOf(focused) ? focused : ok_)->click();
     return true;
